A server started by hand under nohup still shuts down when its terminal closes, because the launcher acts on the hangup anyway. Let a launcher started with SIGHUP ignored keep running through it, so a server can outlive its terminal. Ordinary starts should still end on SIGHUP.

installSignals puts onSignal on SIGTERM, SIGINT, SIGHUP and SIGUSR1 without looking at the disposition the process starts with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with onSignal, so the hangup reaches the pipe after all. The launcher treats SIGHUP like SIGTERM: it ends Icecast and then itself.

The usual remedy is to ask for the current disposition first and to leave SIGHUP alone if it is SIG_IGN. sigaction with a null new action does exactly that and changes nothing. A command line option would also work, but nohup already expresses the wish, and a second switch for the same thing could contradict it. I limit the check to SIGHUP. Shells may start background jobs with SIGINT ignored, and honouring that would change how such a launcher can be stopped, which is a separate question. SIGTERM and SIGUSR1 have to keep working in any case, since they end the server and show the window.

Take a start under nohup: sigaction reports SIG_IGN for SIGHUP. Under the present loop the handler is installed regardless, and closing the terminal writes the SIGHUP number to signalPipe. With the check, the loop skips that signal, the kernel discards the hangup and no byte is written. In a plain start the disposition is SIG_DFL, so the handler is installed as it is now. If the query itself fails, the handler is installed too.

A program that runs with SIGHUP ignored and starts the launcher passes that on, so the launcher then ignores SIGHUP as well; --owner and SIGTERM still end it. Icecast also inherits an ignored SIGHUP. It probably sets its own handler for that signal, so its reaction to a terminal hangup still has to be checked. A test should start the launcher with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A second case should pin down that SIGHUP ends a launcher started with the default disposition.

@@ -13,6 +13,9 @@
 // the configuration's port: the cast hands over the port of its address.
 // --owner ties the server's life to process PID (the Orvane that started
 // it): when that process ends, however it ends, the server ends too.
+//
+// Started with SIGHUP ignored (nohup sc_serv ...), it leaves the signal
+// ignored and goes on when its terminal closes; SIGTERM and SIGINT end it.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,14 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether sig is ignored now: before our handlers are installed, that is
+// what the program that started us chose (nohup does so with SIGHUP).
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool installSignals()
@@ -58,8 +69,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        // A handler would undo nohup: the server is to outlive its terminal.
+        if (sig == SIGHUP && isIgnored(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
